With oversampling on, the oscillator drops to plain rendering as soon as it is silenced, although that first silent block still has to fade out the last audible level. The tail of the sound then loses its alias protection and the quality changes mid-sound. Let the fade-out keep the oversampling, and return to the cheaper plain rendering once the fade is done.

Render decides the oversampling with a condition that starts with `!silent`, so a silent block always takes factor 1, whatever `m_oversampleFactor` says. That saves work when there is nothing to hear. However, the first silent block is not empty: the gains ramp from the level the previous block stored down to 0, so it still carries sound. Switching the factor there means the fade is rendered without alias protection. It also means the block skips the decimation filter, which probably adds a short delay, so the waveform can jump at the block border as well.

The stored gains already tell the two kinds of silent block apart. If any `m_unison.previousLevel` entry in use is above 0, there is a fade to play; if none is, the unison voices are silent from start to end. I prefer reading this state to adding a flag that remembers whether the previous block was oversampled, because a flag would need a new member and a reset of its own. Dropping `!silent` from the condition altogether would be simpler, but then a bypassed module would pay for oversampling in every block.

Take one unison voice with a stored level of 0.8, a factor of 2, 8 filter taps and a block of 64 frames, and silence the module. Under the present lines `oversampled` is false and the switch receives 1. Under the new ones `HasFadeLeft` returns true, the buffer check compares 8 + 128 with `kOversampleFrames`, which is large enough, and the switch receives 2. In the next silent block the stored level is 0, so `fading` is false and the switch receives 1 again. A stored level of -1 means there is no previous block, so the test must be for a level above 0, not just for one other than 0, and such a voice also stays at factor 1.

The sub wave needs separate care, since it has its own stored gain in `m_va.SubPrevGain` and can be the only thing audible. Just the variant without sync or inputs renders it. If the other variants looked at that gain too, a value left over from before an input was connected would never reach 0, and oversampling would stay on through the whole silence. The check therefore sits behind the same compile-time condition as the sub wave. The unison count has to come from `GetUnisonVoiceCount()`, because a voice beyond the count is not rendered and its old level would have the same effect.

A test should silence an oversampled oscillator and pin down that the first silent block goes through the decimation filter and that the second one does not. It should repeat this with the unison level at 0 and just the sub wave sounding, and with a leftover sub gain in a variant that has an input. Active blocks see no difference, because `!silent` alone still satisfies the first part of the condition. I still have to check whether an existing test expects factor 1 for the fading block.

@@ -44,6 +44,18 @@
     r.starts[1] = r.boundary;
     r.scales[0] = 1.0f / bp;
     r.scales[1] = 1.0f / (1.0f - bp);
+}
+
+// Whether one of the first `count` unison voices still has a level to fade out when the module
+// falls silent. A negative stored level means there is no previous block, so it has no fade.
+inline bool HasFadeLeft(const SUnisonRenderState& state, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        if (state.previousLevel[j] > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // Turns the run-time silent flag into a template argument, so the choice is made once per control
@@ -104,9 +116,21 @@
         volume = m_p.volume->GetVintageValue(GetSources(), voice, m_vintageAmount) * 0.99999f + 0.00001f;
         subGain = ModulatedValue(m_p.subLevel);
     }
+    // The first silent block is still audible while it fades from the stored gains. It leaves them
+    // at 0, so the silent blocks after it no longer count as fading.
+    bool fading = false;
+    if (silent)
+    {
+        fading = HasFadeLeft(m_unison, GetUnisonVoiceCount());
+        // Only this variant renders the sub wave. In the others a sub gain left from earlier never
+        // reaches 0 and would keep the oversampling on through the whole silence.
+        if constexpr (!Sync && FirstInput == kVAFirstInputNone && !SecondInput)
+            fading = fading || m_va.SubPrevGain > 0.0f;
+    }
     const int f = m_oversampleFactor;
-    // A silent module, or a block the buffer cannot hold, is rendered without oversampling.
-    const bool oversampled = !silent && f >= 2 && m_decimationFir &&
+    // A silent module with no fade left, or a block the buffer cannot hold, is rendered without
+    // oversampling. The fade keeps it, so the sound does not change its quality as it ends.
+    const bool oversampled = (!silent || fading) && f >= 2 && m_decimationFir &&
                              m_firTaps + static_cast<int64_t>(f) * m_blockSize <= kOversampleFrames;
     // Makes the factor a template argument. Factors other than 2, 3 and 4 take the default branch
     // and render one frame per output frame.
